The music source leak check in the audio tests only compares how many sources were added and removed. Removing the wrong source therefore passes, as does a failed start that never added one. The check should confirm that the added source itself is removed, so that a leaked mixer source cannot go unnoticed.

BgmSourcesLeft returns the count of AddAudioSource calls minus the count of RemoveAudioSource calls, and it never looks at which id a removal names. Suppose a failed start is given source 7 and the clean-up calls RemoveAudioSource with 8. The present result is 1 - 1 = 0, so the expectation of 0 holds although source 7 is still in the mixer. The result is also 0 when no source is ever added, so the two failed-start tests do not show by this check that there was anything to clean up.

I want the helper to follow ids through the trace. The obstacle is that AddAudioSource is recorded with its arguments and not with the id it returned. Reading the id from the player afterwards does not work, because the player probably holds -1 once the music is stopped. The music start sets the volume of its new source right after adding it, so the first argument of that SetVolume supplies the id. Assuming the fake's numbering of 7, 8 and so on would be shorter, but it would depend on how many sources were added before the trace was cleared.

With the ids known, the example above fails: 8 matches no held source, so the helper records a failure, and it returns 1 because 7 is still held. A source that never gets a SetVolume keeps an empty id, which no removal matches, so it still counts as left. A repeated removal of 7 gives 1 - 2 = -1 today and fails the comparison. Under the new logic the count is 0, which is why an unmatched removal has to be a failure of its own. The helper does not compare source types, so its comment should no longer speak of type 1.

The helper keeps its name and its int result, so its callers stay as they are. The tests for a failed Start and a failed InitPlay should also expect exactly one AddAudioSource, so that the 0 there means a source was made and then taken back.

@@ -66,9 +66,26 @@
     }
     return out;
   }
-  // Sources added minus sources removed, of type 1.
+  // Sources added since the last Mark and not removed again. A removal must name a source that is
+  // still there, so one with a wrong id fails the test instead of evening out the count. The trace
+  // of AddAudioSource lacks the new id, which is taken from the SetVolume that follows it.
   int BgmSourcesLeft() {
-    return trace_->Count("AddAudioSource") - trace_->Count("RemoveAudioSource");
+    std::vector<std::string> ids;
+    for (const TraceEntry& e : trace_->Entries()) {
+      if (e.call == "AddAudioSource") {
+        ids.emplace_back();
+      } else if (e.call == "SetVolume" && !ids.empty() && ids.back().empty()) {
+        ids.back() = e.args.substr(0, e.args.find(','));
+      } else if (e.call == "RemoveAudioSource") {
+        const auto it = std::find(ids.begin(), ids.end(), e.args);
+        if (it == ids.end()) {
+          ADD_FAILURE() << "no source " << e.args << " to remove";
+        } else {
+          ids.erase(it);
+        }
+      }
+    }
+    return static_cast<int>(ids.size());
   }
 };
 
@@ -210,6 +227,7 @@
     EXPECT_FALSE(peer_->bgm_playing());
     EXPECT_FALSE(Linked());
     EXPECT_EQ(BgmSourcesLeft(), 0);
+    EXPECT_EQ(trace_->Count("AddAudioSource"), 1);
     // The uneven pair is expected: playout is acquired only after a successful Start, while
     // stopBGMInternal releases it in any case.
     EXPECT_EQ(trace_->Count("AcquirePlayout"), 0);
@@ -227,6 +245,7 @@
   engine_->startBGMAsync(kSong);
   Drain();
   EXPECT_TRUE(log.Contains("startBGMAsync init player result -5"));
+  EXPECT_EQ(trace_->Count("AddAudioSource"), 1);
   EXPECT_FALSE(Linked());
   EXPECT_EQ(BgmSourcesLeft(), 0);
   EXPECT_EQ(trace_->Count("Start", "LivePlayerPlugin2"), 0);
